The platform DOM interfaces offer most calls in two forms: one returns a status, the other returns the value and raises EOleException when the status is a failure. The tests check failures only through the status. A comment in the tree test even says that reading an absent first child directly gives null, although the header promises an exception. Please have the tests pin what callers of the value-returning calls get for tree, attribute, selection, document creation, loading and saving failures, including the status carried by the exception, and correct the comment.

The platform interfaces follow a safe call convention. A status form such as get_firstChild returns an HRESULT and fills its last argument, while a value form such as firstChild() returns the value itself. The platform header says that a value form raises EOleException, with the status inside, when the status is a failure. Callers who write the shorter form therefore depend on the exception, and that is the half of the contract I want these tests to pin.

The present checks look at failures from the other side. In TreeOperations the childless root is asked with get_firstChild(Out), and the result is compared with E_UNEXPECTED. In LoadReportsFailures the load calls pass Ok and compare the returned status. The list check calls get_item(7, Bad). None of these says what firstChild(), load(Source) or item(7) does in the same situation.

The comment above the get_firstChild check makes the gap worse. It says that forms returning the node directly give null instead of a failed result, and it names parentNode as the example. That is right for a detached node's parent, but it is wrong as a general rule. A reader who trusts it would write firstChild() on an empty element and test the result for null, and would get an exception.

The distinction lies in the property and not in the form. A missing first child is a failure, so the status form returns E_UNEXPECTED and the value form has to raise. A missing parent is an ordinary answer, so both forms succeed and give null. I reword the comment to say this, and I back both halves with checks: firstChild() on the empty root has to raise, and get_parentNode on the detached element A has to return S_OK with an empty reference.

To check the raising side I need the status as well as the exception class. EXPECT_THROW would confirm EOleException, but it does not expose ErrorCode(), so an exception carrying the wrong status would pass unnoticed. I prefer a small helper, RaisedStatus, which runs a callable, catches EOleException and returns its ErrorCode(), or returns S_OK when nothing is raised. A value-form check then reads almost like the status check beside it: an EXPECT_EQ against E_UNEXPECTED.

The helper deliberately catches only EOleException. If a value form let some other exception through, that exception would leave the helper and gtest would report the test as failed, which is the right outcome. Returning S_OK for the quiet case is safe too, because every expected failure status here differs from S_OK, so a value form that silently gave null would fail the comparison.

Take the root r without children as an example. Today get_firstChild(Out) returns E_UNEXPECTED and the test stops there, while its comment suggests that firstChild() gives null. With the new check, RaisedStatus runs firstChild(), the exception arrives and the helper returns E_UNEXPECTED. If firstChild() ever began to swallow the status and return an empty reference, the helper would return S_OK and the check would fail.

Loading deserves the same care, because its result is a bool. Someone could reasonably expect load(Source) to return false for a missing file, since the status form does write false into Ok. For the removed file at Path, the present check sees E_UNEXPECTED and Ok false. The new check calls load(Variant(Path)) without Ok and expects an exception carrying E_UNEXPECTED, so the caller never receives false. I do the same for the broken markup "<r><a></r" and for loadxml("/etc/hostname"), because each already has its status-form check in that test.

The successful side needs pinning as well, otherwise a value form that always raised could slip by. I add a persistence test that loads through loadxml, load, the TStream form and the COM stream form, expects true from each, and compares the resulting XML. Each route gets its own new document, so the content seen can only come from the load being checked. The COM case reuses the stream that the TStream case has just read, which is fine because the header says that a COM load reads the whole content from its start.

The same test covers refused COM streams. One is an empty reference and the other is a TShortCopyStream, whose copy probably falls short of the stream's size in a way the loader notices; the neighbouring stream tests rest on that as well. Both have to raise, and afterwards the document still has to read <c />. That last check matters to callers who catch the exception and go on using the document.

Saving has no result, so it has no value form, and the header tells callers to wrap the status in OleCheck. I check that OleCheck lets a good save through and raises for an empty COM stream and for one that takes too few bytes. The node test adds OleCheck itself with E_UNEXPECTED and with E_NOINTERFACE. The second code matters because nearly all failures of this adapter are E_UNEXPECTED, so an exception that always reported that one code would otherwise look correct.

Document creation has a C++ trap of its own. TQvDOMImplementation overrides the status forms of createDocument and createDocumentType, and an override hides the inherited overloads of the same name, so the value forms cannot be called on the object directly. The test binds an IDOMImplementation reference to the object and calls through it, which is also how the header tells callers to do it. It checks one successful creation, a refused document type, and a document refused because it is given a type.

The remaining node cases are attribute lookups by namespace, the attribute map of a text node, and replaceChild with a new child that cannot be accepted. For the replacement I use an empty reference, an ancestor and a document, and I compare the XML after each one, because the three cases share the same old child A and a refusal must leave it in place. For selection I put selectNode("zz") and item(7) at the end of the list test, then read item(0) to show that the list still works after the exception.

I considered turning the existing status checks into value-form checks, which would be shorter. That would lose coverage, since the status is what crosses the interface and the value forms are conveniences built on top of it. Keeping both means that a change to either side shows up on its own. Nothing outside the tests changes, and every new expectation follows from a status the tests already rely on or from the contract stated in the header.

@@ -47,6 +47,20 @@
 // from <a/> comes back as <a />, and no line breaks are added.
 std::string Xml(const IRef<IDOMDocument>& D) { return dynamic_cast<IDOMNodeEx*>(D.get())->xml(); }
 
+// Most interface methods come in two forms. The status form returns an HRESULT and fills its last
+// argument; the value form returns the value and raises EOleException for a failed status. This
+// runs a value form and gives the status its exception carries, or S_OK when nothing is raised. An
+// exception of another class is not caught here and fails the test.
+template <class F>
+HRESULT RaisedStatus(F&& Form) {
+  try {
+    (void)Form();
+  } catch (const EOleException& E) {
+    return E.ErrorCode();
+  }
+  return S_OK;
+}
+
 TEST(TQvDOMImplementation, FeaturesAndDocuments) {
   TQvDOMImplementation Impl;
   Impl.SetAutoDestroy(false);
@@ -84,9 +98,11 @@
   IRef<IDOMDocument> D = NewDocument("", "r");
   IRef<IDOMElement> R = D->documentElement();
   IRef<IDOMNode> Out;
-  // The get_ form reports an absent node as a failed result. Forms that return the node directly,
-  // such as parentNode further down, give null instead.
+  // Whether an absent node is a failure depends on the property, not on the form that reads it. A
+  // missing first child is one, so the value form raises. A missing parent, further down, is not:
+  // both forms give null.
   EXPECT_EQ(R->get_firstChild(Out), E_UNEXPECTED) << "a childless node has no first child";
+  EXPECT_EQ(RaisedStatus([&] { return R->firstChild(); }), E_UNEXPECTED) << "raised, not null";
 
   IRef<IDOMElement> A = D->createElement("a");
   IRef<IDOMElement> B = D->createElement("b");
@@ -106,6 +122,9 @@
   EXPECT_EQ(R->firstChild()->nodeName(), "c") << "the new child takes the old one's place";
   EXPECT_EQ(Xml(D), "<r><c /><b /></r>");
   EXPECT_EQ(A->parentNode(), nullptr);
+  IRef<IDOMNode> Parent;
+  EXPECT_EQ(A->get_parentNode(Parent), S_OK) << "having no parent is no failure";
+  EXPECT_EQ(Parent, nullptr);
 
   // Text is held unescaped and escaped only on output: data() still gives x<y where the XML has
   // x&lt;y.
@@ -330,6 +349,12 @@
   EXPECT_FALSE(Ok);
   EXPECT_EQ(P->loadxml("/etc/hostname", Ok), E_UNEXPECTED) << "loadxml never opens a file";
 
+  // The value forms return what the status forms write into Ok. The same failures do not come back
+  // as false, though: they raise.
+  EXPECT_EQ(RaisedStatus([&] { return P->load(Variant(Path)); }), E_UNEXPECTED) << "a missing file";
+  EXPECT_EQ(RaisedStatus([&] { return P->load(Variant("<r><a></r")); }), E_UNEXPECTED) << "broken markup";
+  EXPECT_EQ(RaisedStatus([&] { return P->loadxml("/etc/hostname"); }), E_UNEXPECTED) << "a path is no XML";
+
   // 65001 is the code page number of UTF-8. The loads that failed before do not stop the same
   // document from loading again.
   TQvStringStream In(R"(<s x="1"/>)", 65001);
@@ -355,6 +380,12 @@
   IRef<IDOMNode> Bad;
   // With three children the valid positions are 0 to 2.
   EXPECT_EQ(Children->get_item(7, Bad), E_UNEXPECTED);
+
+  // The value forms do not turn a miss into a null node either, and the list stays usable after
+  // the exception.
+  EXPECT_EQ(RaisedStatus([&] { return S->selectNode("zz"); }), E_UNEXPECTED) << "no match";
+  EXPECT_EQ(RaisedStatus([&] { return Children->item(7); }), E_UNEXPECTED) << "no such position";
+  EXPECT_EQ(Children->item(0)->nodeName(), "a");
 }
 
 }  // namespace
@@ -510,6 +541,44 @@
   // The cast selects the TStream overload, since a bare nullptr could also stand for an empty
   // IStream reference.
   EXPECT_EQ(P->saveToStream(static_cast<TStream*>(nullptr)), E_UNEXPECTED);
+}
+
+TEST(TQvDOMPlatformPersist, LoadValueFormsAnswerTrueOrRaise) {
+  // Each route has a new document of its own, so the content can only come from that one load.
+  IRef<IDOMDocument> FromText = NewDocument();
+  EXPECT_TRUE(Persist(FromText.get())->loadxml("<a/>"));
+  EXPECT_EQ(Xml(FromText), "<a />");
+
+  IRef<IDOMDocument> FromSource = NewDocument();
+  EXPECT_TRUE(Persist(FromSource.get())->load(Variant("<b/>")));
+  EXPECT_EQ(Xml(FromSource), "<b />");
+
+  TQvStringStream In("<c/>", 65001);
+  IRef<IDOMDocument> FromStream = NewDocument();
+  EXPECT_TRUE(Persist(FromStream.get())->loadFromStream(&In));
+  EXPECT_EQ(Xml(FromStream), "<c />");
+
+  // In has been read already; a COM stream is loaded from its start all the same.
+  IRef<IDOMDocument> FromCom = NewDocument();
+  IDOMPersist* P = Persist(FromCom.get());
+  EXPECT_TRUE(P->loadFromStream(IRef<IStream>(new TStreamAdapter(&In))));
+  EXPECT_EQ(Xml(FromCom), "<c />");
+
+  EXPECT_EQ(RaisedStatus([&] { return P->loadFromStream(IRef<IStream>(new TShortCopyStream(&In))); }), E_UNEXPECTED)
+      << "a copy short of the size";
+  EXPECT_EQ(RaisedStatus([&] { return P->loadFromStream(IRef<IStream>()); }), E_UNEXPECTED) << "no stream";
+  EXPECT_EQ(Xml(FromCom), "<c />") << "a caller that catches the exception still has the old content";
+
+  // Saving has no result and so no value form. OleCheck around the status does the raising.
+  IDOMPersist* Saved = Persist(FromStream.get());
+  TMemoryStream Out;
+  EXPECT_EQ(OleCheck(Saved->saveToStream(&Out)), S_OK);
+  EXPECT_EQ(Bytes(Out), "<c />");
+  EXPECT_EQ(RaisedStatus([&] { return OleCheck(Saved->saveToStream(IRef<IStream>())); }), E_UNEXPECTED);
+  TMemoryStream Short;
+  const IRef<IStream> ShortCom(new TShortWriteStream(&Short));
+  EXPECT_EQ(RaisedStatus([&] { return OleCheck(Saved->saveToStream(ShortCom)); }), E_UNEXPECTED)
+      << "a stream that takes less than the text";
 }
 
 // A derived document (as the service layer's messages are) sees every load that the
@@ -627,6 +696,44 @@
   EXPECT_EQ(D->documentElement()->nodeName(), "s") << "a new root";
 }
 
+TEST(TQvDOMPlatformNodes, ValueFormsRaiseTheFailedStatus) {
+  // The second failure code shows that the exception carries the status it was given and not a
+  // fixed one.
+  EXPECT_EQ(OleCheck(S_OK), S_OK);
+  EXPECT_EQ(RaisedStatus([] { return OleCheck(E_UNEXPECTED); }), E_UNEXPECTED);
+  EXPECT_EQ(RaisedStatus([] { return OleCheck(E_NOINTERFACE); }), E_NOINTERFACE);
+
+  TQvDOMImplementation Impl;
+  Impl.SetAutoDestroy(false);
+  // The class overrides the status forms, which hides the value forms of the same name. They are
+  // reached through the interface.
+  IDOMImplementation& Factory = Impl;
+  IRef<IDOMDocument> Created = Factory.createDocument("urn:p", "p:r", nullptr);
+  EXPECT_EQ(Xml(Created), R"(<p:r xmlns:p="urn:p" />)");
+  EXPECT_EQ(RaisedStatus([&] { return Factory.createDocumentType("a", "", ""); }), E_UNEXPECTED);
+  const IRef<IDOMDocumentType> Type(dynamic_cast<IDOMDocumentType*>(Created.get()));
+  EXPECT_EQ(RaisedStatus([&] { return Factory.createDocument("", "r", Type); }), E_UNEXPECTED) << "with a doctype";
+
+  IRef<IDOMDocument> D = Parsed(R"(<r xmlns:p="urn:p" p:a="1">t</r>)");
+  IRef<IDOMElement> R = D->documentElement();
+  EXPECT_EQ(R->getAttributeNS("urn:p", "a"), "1");
+  EXPECT_EQ(RaisedStatus([&] { return R->getAttributeNS("urn:p", "zz"); }), E_UNEXPECTED) << "no such name";
+  EXPECT_EQ(RaisedStatus([&] { return R->getAttributeNodeNS("urn:q", "a"); }), E_UNEXPECTED) << "no such URI";
+  IRef<IDOMNode> T = R->lastChild();
+  EXPECT_EQ(RaisedStatus([&] { return T->attributes(); }), E_UNEXPECTED) << "a text node has no attribute map";
+
+  IRef<IDOMDocument> Tree = Parsed("<r><a/><b/></r>");
+  IRef<IDOMElement> Top = Tree->documentElement();
+  IRef<IDOMNode> A = Top->firstChild();
+  // No new child, an ancestor and a document. All three name the same old child, so each refusal
+  // has to leave it in place.
+  const IRef<IDOMNode> Refused[] = {IRef<IDOMNode>(), IRef<IDOMNode>(Top), IRef<IDOMNode>(Tree)};
+  for (const auto& New : Refused) {
+    EXPECT_EQ(RaisedStatus([&] { return Top->replaceChild(New, A); }), E_UNEXPECTED);
+    EXPECT_EQ(Xml(Tree), "<r><a /><b /></r>");
+  }
+}
+
 TEST(QvDOMStartupHooks, ValuePathsRunFromTheRoot) {
   IRef<IInterface> D = CreateXMLDocHook(R"(<r xmlns:p="urn:p"><p:Item>5</p:Item></r>)");
   struct {
